The rules for which keys and chain files belong to a certificate state are written out several times, each copy slightly different. `ResetOrder` decides for itself whether an abandoned key may go, although the engine already has an operation for exactly that. `RetainedFiles` repeats its key and file tests for the current and the superseded generation. A change to one copy could then delete a key still in use or leave one behind. Please have reset rely on the engine's existing rule, and state the listing rule once for both generations. Results, listing order and error texts must stay as they are.

`ResetOrder` carries its own small version of key ownership. It copies `state.KeyRef` into `abandoned`, clears that copy in the branch that restores a superseded generation when both generations name the same key, and after the save removes the key if the copy still starts with `kCertificateKeyPrefix`. The decision is therefore spread over three points of the function. A reader has to follow a mutable string through the field assignments to see that a restored generation keeps its key.

The engine already declares `removeAttemptKey`. Its documented contract is to remove an abandoned attempt's key when it is a "certificate:" key that the state's kept superseded issuance does not use, on a best-effort basis. That is the same rule as the one spelled out by hand here, including the ignored removal error. Calling it lets the local variable, the clearing and the prefix test all go. I rely on the declared contract, so its body still has to be checked against it before this goes in.

The argument passed to it matters. After the restore, `reset` has no `Previous`, because the superseded record's fields have moved into the state's own fields. If I passed `reset`, the helper would find no superseded issuance to protect and could remove the very key that the restored generation uses. The loaded `state` is const and still holds `Previous`, so it is the right one to judge by. This is easy to get wrong later, so I put a comment at the call.

The order of steps stays as well. The save comes first, and a failed save returns the loaded state with the error before any key is touched. The removal follows only once the file no longer names the abandoned key. A crash between the two steps leaves an orphan key, which is preferable to a saved state that refers to a missing one.

`RetainedFiles` has the other repetition. It tests the current key's prefix and the current file for emptiness, and then repeats both tests for `Previous` with an extra comparison against the current value. I replace this with one helper that lists what a single generation owns, called for the current generation and then for the superseded one when there is one. A second helper appends a name only when the list does not hold it yet, which takes over the comparison.

Comparing against the list instead of `KeyRef` looks like a different test, but it gives the same answer. The current key is missing from the list only when it lacks the "certificate:" prefix, and a superseded key that passes the prefix test cannot equal such a value. Likewise, the current file is missing only when it is empty, and an empty superseded file is not listed either. Because the current generation is added first, the order also holds. The lists never have more than two entries each, so a linear `std::find` is enough and a set would only lose the order.

Take a failed renewal whose `KeyRef` is "certificate:web:g2" while `Previous->KeyRef` is "certificate:web:g1". Today `abandoned` stays "certificate:web:g2" and that key is removed after the save. With the helper, the key has the prefix and differs from the superseded one, so the same key is removed. If both fields are "certificate:web:g1", today `abandoned` is cleared and nothing is removed. The helper reaches the same result because the superseded issuance in `state` uses that key. For the first state, `RetainedFiles` gives the g2 key and then the g1 key in both forms. For the second it gives the g1 key once.

A mixed case is worth checking too. With `KeyRef` "jks:web", `Previous->KeyRef` "certificate:web:g1" and both chain files set to "cert-web-g1.pem", the present lines list the single key "certificate:web:g1" and the file once. The new lines skip the "jks:" reference, add the superseded key and find the file already listed, so the result is equal.

Tests should pin down the reset with a shared key, where the secret must survive, and the reset with distinct keys, where only the abandoned one goes. A reset whose save fails should leave both keys in place. For `RetainedFiles`, one case each for distinct, shared and "jks:" references, compared as whole `OwnedFiles` values, also fixes the order. I leave the restoration of the individual state fields alone, since that copying is not part of the ownership question.

@@ -1,12 +1,30 @@
 // Ending and tidying generations without a CA: the reset of an abandoned order or request, the
 // drop of a superseded generation after delivery, and the keys and files a state still owns.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acmeengine/engine.h"
 #include "safeio/patterns.h"
 
 namespace corvane::acmeengine {
+
+namespace {
+
+// Appends `name` unless the list already holds it: two generations may share a key or a file.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Lists what one generation owns: its key when it is the engine's own (a "jks:" key is kept
+// elsewhere and is not listed), and its chain file when it has one.
+void addGeneration(OwnedFiles& owned, const std::string& keyRef, const std::string& file) {
+  if (keyRef.starts_with(kCertificateKeyPrefix)) addOnce(owned.KeyRefs, keyRef);
+  if (!file.empty()) addOnce(owned.Files, file);
+}
+
+}  // namespace
 
 Outcome Engine::ResetOrder(std::string_view id) {
   Locked held = Lock();
@@ -19,7 +37,6 @@
             base::Fail("only an in-progress, uncertain or failed certificate order can be reset")};
   }
 
-  std::string abandoned = state.KeyRef;
   State reset{.ID = state.ID, .RunID = state.RunID, .Issuer = state.Issuer};
   if (const std::optional<IssuedRecord>& r = state.Previous; r.has_value()) {
     reset.Generation = r->Generation;
@@ -33,13 +50,13 @@
     reset.Facts = r->Facts;
     reset.PreviousThumbprint = state.PreviousThumbprint;
     reset.NextRenewal = r->NextRenewal;
-    // The restored generation keeps its key.
-    if (abandoned == r->KeyRef) abandoned.clear();
   } else {
     reset.Phase = std::string(kPhaseConfigured);
   }
   if (base::Status s = save(held, reset); !s) return {state, std::move(s)};
-  if (abandoned.starts_with(kCertificateKeyPrefix)) (void)o_.Secrets->Remove(abandoned);
+  // Judged by the state as loaded, not by `reset`: only the former still has the superseded
+  // record, whose key the restored generation keeps.
+  removeAttemptKey(state.KeyRef, state);
   return {reset, base::Ok()};
 }
 
@@ -60,16 +77,9 @@
 
 OwnedFiles State::RetainedFiles() const {
   OwnedFiles out;
-  if (KeyRef.starts_with(kCertificateKeyPrefix)) out.KeyRefs.push_back(KeyRef);
-  if (!CertificateFile.empty()) out.Files.push_back(CertificateFile);
-  if (Previous.has_value()) {
-    if (Previous->KeyRef.starts_with(kCertificateKeyPrefix) && Previous->KeyRef != KeyRef) {
-      out.KeyRefs.push_back(Previous->KeyRef);
-    }
-    if (!Previous->CertificateFile.empty() && Previous->CertificateFile != CertificateFile) {
-      out.Files.push_back(Previous->CertificateFile);
-    }
-  }
+  // The current generation comes first; what the superseded one shares with it is listed once.
+  addGeneration(out, KeyRef, CertificateFile);
+  if (Previous.has_value()) addGeneration(out, Previous->KeyRef, Previous->CertificateFile);
   return out;
 }
 
